The relief on the track texture has jagged edges. Each pixel takes its light from a single point, so the small round rivets come out as ragged blobs, the bevels meet at the plate corners in a staircase, and the gap between plates is painted narrower than its own measurements say. These hard steps stand out on a texture this coarse. Pixels that an edge crosses should show a proportionate blend of what lies on either side, including the gap's colour. The plate layout, lighting direction, colours, grain and tiling should stay as they are.

The track texture takes its relief from `PlateRelief`, which `MakeTrackTexture` calls once per pixel with the pixel's centre, since 0.5 is added to both coordinates. The function returns a light factor and sets a bool when the point lies in the seam. Each pixel is therefore entirely seam, entirely bevel, entirely rivet or entirely flat face. Wherever a boundary passes through a pixel, that one point decides the whole pixel, and this is the cause of the jagged edges.

The rivets suffer most, because `kRivet` is only 3.2 pixels. Their centres are 9.5 pixels in from the edges, so in the lower left corner the pixel at column 12, row 9 of the plate has its centre 3 pixels to the right of the rivet's centre. There `q` is 9, which is below 10.24, so the pixel counts as dome. The dome faces away from the light at that point, so the factor is 0.15. The next pixel to the right has `q` equal to 16 and gets exactly 1. The rim jumps from nearly black to full face brightness with nothing in between.

The seam has a different problem from the same cause. `kSeam` is 1.5, but pixel centres lie at 0.5, 1.5, 2.5 and so on, and the test is a strict `nearest < kSeam`. Only the outermost pixel of each plate passes, so two neighbouring plates leave a gap of 2 pixels where the constant asks for 3. Changing the comparison to `<=` would make it 4, which is just as wrong. The edge of the seam falls in the middle of a pixel, and only a partly covered pixel can represent that.

The corners of the bevel show a third form of it. The normal comes from whichever edge is nearest, so the slope changes abruptly along the diagonal. In the upper right corner, the right bevel has a factor of about 0.36 and the top bevel about 1.27. A pixel on the diagonal has to be one or the other, which gives a staircase between two very different tones.

I want to average the relief over each pixel's area instead of reading it at the centre. The function that evaluates a point can keep its geometry and become `ReliefAt`, and a small `PixelRelief` averages it over a regular grid of points. The alternative is an analytic ramp at each boundary, for example a smooth step around the rivet's rim and another at the seam. That would need separate handling for the rim, the seam and the mitre, plus a rule for pixels where two of them meet. Sampling treats all of them alike and leaves the shape described in one place.

The bool cannot carry partial coverage, so the result becomes a struct, `Relief`, with two numbers. `seam` is the share of the pixel that lies between plates, and `light` is the sum of the plate's light over the samples divided by all the samples, with seam samples contributing 0. The light is thus already weighted by the plate's share. The final colour is then the metal times `light` plus `kSeamColour` times `seam`, without dividing by coverage, so a pixel that is all seam needs no special case. Its light is 0 and its seam share is 1, which gives exactly `kSeamColour`, as today.

I choose four samples a side. The offsets within a pixel are then 0.125, 0.375, 0.625 and 0.875, and the seam's edge at 1.5 falls between the second and the third. The second pixel from the edge is therefore exactly half seam, which is the true coverage. Three samples a side would put one sample right on 1.5, and the strict comparison would give one third instead. Sixteen samples are also enough to give the rivet's rim usable intermediate tones.

Take the second pixel from the top edge, halfway along a plate, and leave the noise terms at zero. Its centre is 1.5 from the edge, so today it is plain bevel with a factor of about 1.27, and `kFace` becomes roughly 117, 130, 158. With the average, `light` is about 0.64 and `seam` is 0.5, so the colour is roughly 66, 82, 100. The gap between two plates now consists of two full pixels and two half pixels, which adds up to the 3 that the constant describes.

For the rivet pixel at column 12, row 9, twelve of the sixteen samples hit the dome and four hit the flat face. The average is about 0.38 instead of 0.15, while the pixel to its right still gets 1. On the upper right diagonal, the pixel two in from both edges goes from about 0.36 to about 0.70. Pixels lying wholly on the flat face still average to exactly 1, and pixels wholly within one bevel slope keep their factor apart from floating-point rounding.

Sixteen evaluations per pixel are more work, but most of it would be repetition. The relief depends only on the position within a plate, and the 256 by 256 picture holds eight plates of 128 by 64. So `PlateRelief` now builds the relief of one plate as a vector, and the pixel loop looks it up by `row % kPlateHeight` and `px % kPlateWidth`. That comes to twice as many point evaluations as today, not sixteen times as many. The file needs `<vector>` for this.

Tiling is unaffected, because `px` and its half-plate shift are computed as before and the plate table is indexed with the same remainders. The noise terms also keep their arguments and seeds. They are now evaluated for seam pixels too, where a light of 0 cancels them, and `Hash` and `TilingNoise` hold no random state, so the extra calls cannot disturb other pixels. `MakeTrackTexture` keeps its signature, and the generator still writes its result to `intro_t.tga`, though the bytes of that file change along the edges.

A test should pin down a few pixels that follow from the geometry. The outermost pixel of a plate should equal the seam colour, and the second one should lie between the seam colour and the bevel pixel beyond it. The top bevel should stay brighter than the bottom one, which guards the light's direction. An existing check that compares exact bytes at a rivet's rim or next to a seam would need a look, but checks on the layout, on dark seams or on the plate faces probably hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tools/mediagen/texture_noise.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kTrackSize = 256;
 constexpr int kPlateWidth = 128, kPlateHeight = 64;  // four by two world units on a track
+// The relief is sampled at this many points a side in every pixel. An even number keeps the
+// seam's edge, which runs through the middle of a pixel, between two samples.
+constexpr int kReliefSamples = 4;
 
 // Light for the texture's own relief, from the upper left and in front.
 constexpr std::array<double, 3> kLight{-0.45, 0.55, 0.70};
@@ -22,23 +26,31 @@
     return (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / length;
 }
 
-// How the relief of a plate at (lx, ly) from its lower left corner changes the light, as a
-// factor: 1 on the flat face. `seam` is set between plates.
-double PlateRelief(double lx, double ly, bool& seam) {
+// What the relief makes of a point or a pixel. `seam` is the share of it that lies between
+// plates. `light` is how the relief changes the light on the rest, as a factor (1 on the flat
+// face) already multiplied by the share of that rest.
+struct Relief {
+    double light = 0;
+    double seam = 0;
+};
+
+// The relief at the point (lx, ly) from a plate's lower left corner, which is either all seam
+// or all plate.
+Relief ReliefAt(double lx, double ly) {
     constexpr double kSeam = 1.5, kBevel = 6.0;
     const double left = lx, right = kPlateWidth - lx, bottom = ly, top = kPlateHeight - ly;
     const double nearest = std::min({left, right, bottom, top});
-    seam = nearest < kSeam;
+    if (nearest < kSeam) return {0, 1};
     const double flat = Lit(0, 0, 1);
     if (nearest >= kBevel) {
         // A domed rivet near each corner.
         constexpr double kRivet = 3.2, kInset = 9.5;
         const double rx = std::min(left, right) - kInset, ry = std::min(bottom, top) - kInset;
         const double q = rx * rx + ry * ry;
-        if (q >= kRivet * kRivet) return 1;
+        if (q >= kRivet * kRivet) return {1, 0};
         const double sx = left < right ? rx : -rx, sy = bottom < top ? ry : -ry;  // from the rivet's centre
         const double nz = std::sqrt(kRivet * kRivet - q);
-        return 0.15 + 1.1 * std::max(0.0, Lit(sx, sy, nz)) / flat;
+        return {0.15 + 1.1 * std::max(0.0, Lit(sx, sy, nz)) / flat, 0};
     }
     // The bevel slopes down towards the nearest edge.
     double nx = 0, ny = 0;
@@ -46,7 +58,34 @@
     else if (nearest == right) nx = 1;
     else if (nearest == bottom) ny = -1;
     else ny = 1;
-    return std::max(0.0, Lit(nx, ny, 1.2)) / flat;
+    return {std::max(0.0, Lit(nx, ny, 1.2)) / flat, 0};
+}
+
+// The relief averaged over the pixel (x, row) of a plate, so that an edge crossing the pixel
+// shows as a blend of what lies on either side.
+Relief PixelRelief(int x, int row) {
+    constexpr int kSamples = kReliefSamples * kReliefSamples;
+    Relief sum;
+    for (int j = 0; j < kReliefSamples; ++j) {
+        for (int i = 0; i < kReliefSamples; ++i) {
+            const double lx = x + (i + 0.5) / kReliefSamples, ly = row + (j + 0.5) / kReliefSamples;
+            const Relief point = ReliefAt(lx, ly);
+            sum.light += point.light;
+            sum.seam += point.seam;
+        }
+    }
+    return {sum.light / kSamples, sum.seam / kSamples};
+}
+
+// The relief of each pixel of one plate, row by row from its lower left corner. It is the same
+// for every plate of the track.
+std::vector<Relief> PlateRelief() {
+    std::vector<Relief> relief;
+    relief.reserve(kPlateWidth * kPlateHeight);
+    for (int row = 0; row < kPlateHeight; ++row) {
+        for (int x = 0; x < kPlateWidth; ++x) relief.push_back(PixelRelief(x, row));
+    }
+    return relief;
 }
 
 }  // namespace
@@ -54,26 +93,25 @@
 Picture MakeTrackTexture() {
     constexpr Rgb kFace{92, 102, 124};
     constexpr Rgb kSeamColour{16, 34, 42};  // a hint of teal in the gaps
+    const std::vector<Relief> plate = PlateRelief();
     Picture picture(kTrackSize, kTrackSize, 3);
     for (int row = 0; row < kTrackSize; ++row) {
         const int band = row / kPlateHeight;
         const int shift = (band % 2) * kPlateWidth / 2;
         for (int x = 0; x < kTrackSize; ++x) {
             const int px = (x + kTrackSize - shift) % kTrackSize;
-            const double lx = px % kPlateWidth + 0.5, ly = row % kPlateHeight + 0.5;
-            bool seam = false;
-            const double relief = PlateRelief(lx, ly, seam);
-            if (seam) {
-                PutRgb(picture, x, row, kSeamColour);
-                continue;
-            }
+            const Relief& relief = plate[size_t(row % kPlateHeight) * kPlateWidth + px % kPlateWidth];
             const double tone = (Hash(uint32_t(px / kPlateWidth), uint32_t(band), 0, 7) - 0.5) * 16;
             // Brushed along x: streaks long in x and a pixel high, over a soft mottle of wear.
             const double streak = (TilingNoise(x / 32.0, row, 8, kTrackSize, 3) - 0.5) * 14;
             const double wear = (TilingNoise(x / 32.0, row / 32.0, 8, 8, 5) - 0.5) * 18;
             const double grain = (Hash(uint32_t(x), uint32_t(row), 0, 9) - 0.5) * 6;
-            Rgb colour = kFace;
-            for (double& c : colour) c = (c + tone + streak + wear + grain) * relief;
+            // The light already carries the plate's share of the pixel; the gap fills the rest.
+            Rgb colour{};
+            for (size_t i = 0; i < colour.size(); ++i) {
+                const double metal = kFace[i] + tone + streak + wear + grain;
+                colour[i] = metal * relief.light + kSeamColour[i] * relief.seam;
+            }
             PutRgb(picture, x, row, colour);
         }
     }
